The click-elsewhere tests have no case where the user moves the drop-down list's row with the mouse. Cover it: hovering another row and then clicking outside must close the list and leave "Kim" and its key value 2, because pointing at a row is not choosing it.

The helpers around PopupShows open the list and tell whether its window is still up, but none of them points at a row. The case that ends just before the typed-filter test expects the combo box to keep Variant(2) after the click outside. Nothing in these places does the same after a mouse move. Hovering probably reaches the list through a different handler than the arrow keys do, so a regression that takes the hovered row could go unnoticed.

I add a small HoverRow helper to the fixture class and one test that uses it. The shared fixture already gives ListRowPoint, the screen point in the middle of a laid-out row, and SimulateMouseMove accepts such a point, so the move goes through the screen's input path. Setting the focused row directly in the list would be shorter, but it would skip the mouse handling that this case is about. The helper presses no button, since a click on a row is a real choice and would test something else. It calls Settle afterwards so that the move is processed before the row is read.

The list holds Belov, Kim, Orlova and Zotov with keys 1 to 4, and the combo box starts at key 2. On opening, the focused row should therefore be index 1. Hovering row 3 should move it to Zotov. If the click outside wrongly took that row, the text would become "Zotov" and the value 4, whereas the test expects "Kim" and 2.

The test has to assert the focused row both before and after the hover. Without those two checks it would also pass if the mouse move never reached the list, and it would then prove nothing. I rely on the list following the mouse by default, which the second assertion confirms. After the click the test also pins down that DroppedDown is false and that the popup window no longer shows.

@@ -24,6 +24,11 @@
     popup_ = combo_->PopupWindow()->Handle();
   }
   bool PopupShows() const { return IsWindow(popup_) && IsWindowVisible(popup_); }
+  // Rests the mouse on the list's row ARow, no button pressed.
+  void HoverRow(int ARow) {
+    SimulateMouseMove(ListRowPoint(ARow));
+    Settle();
+  }
 
   HWND popup_ = nullptr;
 };
@@ -32,6 +37,21 @@
   Open();
   Key(VK_DOWN);
   Key(VK_DOWN);
+  ASSERT_EQ(List()->FocusedRowIndex(), 3);
+
+  ClickElsewhere();
+
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_FALSE(PopupShows());
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "Kim");
+  EXPECT_EQ(combo_->EditValue(), Variant(2));
+}
+
+// Pointing at a row moves the list's row to it, but only a click on the row would take it.
+TEST_F(LookupComboListLeftByClick, RowMovedByMouseIsNotTaken) {
+  Open();
+  ASSERT_EQ(List()->FocusedRowIndex(), 1);
+  HoverRow(3);
   ASSERT_EQ(List()->FocusedRowIndex(), 3);
 
   ClickElsewhere();
